In the microphone watcher test, a failed assertion while the watcher thread runs aborts the whole test program instead of failing that one test. The test should report its failure, end the watcher and clean up, so the remaining tests still run.

The test starts the watcher as a plain `std::thread` and ends it by hand, with `watch_stop.request_stop()` and `watcher.join()` as its last two statements. The assertions in between can leave the test early, because a gtest `ASSERT_*` returns from the function when it fails. The destructor of `watcher` then finds a thread that is still joinable and calls `std::terminate`.

Take the first `ASSERT_EQ`, which expects `d.pactl` with `load-module` to return 0. If `pactl` returns 1, the present lines record the failure, return and abort the process while destroying `watcher`. `d` is declared earlier, so its destructor never runs. That destructor is what kills the PulseAudio daemon, so the daemon is left running as well. With a `std::jthread`, the same return value of 1 records the failure, the thread's destructor asks for the stop and joins, and then `cap`, `app` and `d` are destroyed as usual. When `pactl` returns 0 the test goes on as it does now.

I choose `std::jthread` over a local guard struct around the existing stop source, because it already pairs a stop request with a join in its destructor and passes its own `std::stop_token` to the lambda. The separate `watch_stop` then has no purpose. Detaching the thread would avoid the abort too, but the lambda captures `app` by reference, so a detached watcher could outlive what it uses. The two closing statements can also go, since a passing run and a failing run then end the watcher in the same way.

Declaration order matters here: `watcher` comes after `d`, `app` and `cap`, so it is joined before any of them is destroyed. The join should not hang, because `watch_microphones_on` returns once its stop token is raised, and the wait between two listings ends at once then. The checks themselves stay as they are. The failing path needs no test of its own, but it can be tried by hand by making the `load-module` arguments invalid: that should give one failed test and a test program that carries on.

@@ -182,10 +182,11 @@
   ASSERT_TRUE(d.ok()) << d.log_text();
   auto app = std::make_shared<ulo_test::FakeApp>();
   ulo::log::Capture cap;
-  std::stop_source watch_stop;
-  std::thread watcher([&] {
-    watch_microphones_on(pa::default_host(), std::chrono::milliseconds(100), watch_stop.get_token(),
-                         mics_changed_to(app));
+  // Its end asks the watcher to stop and joins it, also when a failed ASSERT leaves the test
+  // early: a plain thread still joinable there would abort the whole test program. Declared after
+  // the daemon, the app and the log capture, so that it is gone before any of them.
+  std::jthread watcher([&](std::stop_token stop) {
+    watch_microphones_on(pa::default_host(), std::chrono::milliseconds(100), stop, mics_changed_to(app));
   });
 
   const PipeSource plugged{"plugged", "USB Mic"};
@@ -204,8 +205,6 @@
   EXPECT_TRUE(cap.wait_for("input stream error: ", 10000));
   EXPECT_TRUE(eventually([&] { return app->events_named("ulo:mics").size() >= 2; }, 10s));
   stop->stop();
-  watch_stop.request_stop();
-  watcher.join();
 }
 
 // The server reads a pipe source only while something records from it. A feed that outlasts the
